The section editor window tests leave gaps around what happens when the window is left. A refused Save is tried only with a blank room and never corrected afterwards, and the leave-without-saving test skips the Cancel button. The tests should also cover refusals for a number in use and a broken expression, then a corrected Save. They should cover saved values on reopening, new sections saved or cancelled, and Done closing a view-only window. An unsaved import edit, and document commands left unsaved or saved, belong there too. A mistake here loses or duplicates a section. Keep the present checks.

The editor window borrows the record it edits. Its header says that a type 1 Populate takes the record out of the set until Save or Cancel, so every way of leaving the window has to put it back, under the old key or under a new one. That is the part of this window where a mistake costs a user data, so I want the tests to follow the record to the end of each route and not stop while the window is still open.

The present refusedSaveKeepsTheWindowOpen stops too early. It sets the room to two blanks, presses Save, and checks the single message, the visible window, WasSaved being false and ENG.1 still missing from the set. All of that is right, but the test ends with the record outside its set. Nothing in it shows that the same window can still save once the user has corrected the room.

It also tries only one reason for refusal. The window has other messages that nearby tests already pin through l_Problems, namely the one for an invalid expression and the one for a course and section number already in use. Save should refuse for the same reasons as the live label gives, and a test that reads both in one run ties them together. That is why each case now compares l_Problems with the expected message before pressing Save, and then compares the recorded messages with the same text.

I make this a data-driven Qt test with a _data slot. The steps are identical for every reason and only the number, the room, the expression and the message differ, so a row per reason is shorter than three copies of the body. A plain loop like the one in the cancelling test would also work, but a failing row reports its own name, which matters more when the rows fail for different reasons.

Take the blank room row. Today the inputs are a room of two blanks and one press of Save, and the result is one message and an open window, after which the test is over. With the new body the same input gives the same message and the same open window. Then the room goes back to 104, l_Problems must be hidden, and the second Save must close the window with WasSaved true, ENG.1 back as the same record, and still only one message recorded.

The number row is the more delicate one. With number 2 the fields spell ENG.2, which belongs to another record in the fixture's set. Save must refuse, and the edited record must stay out of the set, so ENG.1 is still missing. After the number returns to 1, the record has to land under ENG.1. If a refused Save marked the editor as closed, or filed the record anyway, this sequence would probably show it.

The cancelling test loops over a bool that means Escape or the close box. The Cancel button is the plainest way out, yet that loop does not press it. I replace the bool with a small local enum of three values, because a third case does not fit a bool. The function name changes as well, since it would otherwise promise only two ways out. The rest of the loop body stays, so clicking b_Cancel now faces the same demands as Escape: the typed 7 is dropped and the same record comes back.

View-only mode has its own exit. The comment there says that Done closes without saving, but the window in that test is not shown first, so closing is claimed and not checked. Showing the window before b_Save_Action and asking isVisible afterwards gives the comment something to stand on. The existing checks on WasSaved and on the record returning to ENG.1 remain as they are.

For a successful Save I want to see the stored values, not only the flag. The simplest honest check is to open a second window on the saved record and read its controls. Reading SectionData accessors one by one would test the record, whereas a second window also tests that what Save wrote can be found again in the pop-ups. The interesting value is the teacher: the fixture has two teachers with the same name and ids 55 and 77, so choosing row 0 must bring back row 0 and the id 55.

The tree test ends at the moment when the key clash is over, after the course moves to MATH and the number is 2. It checks only the course name and that the warning label is hidden. I let it continue: the three dependent rows must be listed again, the message about dependents must return in place of the one about the duplicate, and clearing the list must hide l_Problems. Saving then files the record as MATH.2, with ENG.1 gone from the set, which also covers a change of both halves of the key.

A new section behaves differently, because type 2 has nothing to take out of the set. The set should hold its two sections while the window is open, three after Save, and two after DoCancel. I check by key and by count, not by pointer, since the header promises that a new record is added and says nothing more specific. Running both outcomes in one loop keeps them visibly opposite.

The import's entry point answers true when the section was saved, and only that answer is tested. A second call with a responder that types 6 and returns false should answer false and leave the record at 5, the number the first call saved. I do not check the set after that call. How the responder's false reaches Cancel still has to be checked, and the direct window tests already cover putting the record back.

The document commands need the same contrast. A responder that fills the fields and returns false serves the double-click and both add commands, and a counter proves that all three really opened the editor. The canvas snapshot must be unchanged and the window not dirty. Then a saved DoAddNewSection must give the page a third box, and MATH.9 must be in the full set but not among the dependent-only sections. A snapshot is better than separate counts here, because it also catches a changed field.

Filling in a new section now happens in several places, so those six assignments move into one helper that takes the course row and the number. The LAB.9 responder in the document test uses it with the same values, so its two commands see what they see today. The comments need small corrections too: responders may now return false, and more than one captures a local variable by reference. Only test code changes, so the window itself behaves as before.

@@ -40,18 +40,29 @@
   explicit WindowOnSection(bool allowEdit = true) { window.Populate(1, record, school.Sources(set, false, allowEdit)); }
 };
 
+// Fills in what a new section needs before it can be saved. course is a row of the course pop-up:
+// 0 is ENG, 1 is MATH and 2 is LAB.
+void FillNewSection(win_EditSection& e, int course, const QString& number) {
+  e.pop_CourseNumber->setCurrentIndex(course);
+  e.tf_SectionNumber->setText(number);
+  e.pop_TermID->setCurrentIndex(0);
+  e.tf_Room->setText(QStringLiteral("1"));
+  e.pop_Teacher->setCurrentIndex(2);
+  e.tf_Expression->setText(QStringLiteral("1(A)"));
+}
+
 }  // namespace
 
 // Most tests fill a window directly and drive its fields, then look at the labels, the record and
 // the set. Those that go through a command cannot reach the window themselves, so they install a
-// responder that fills the fields in place of a user and returns true to save. A Recorder collects
-// the messages that would otherwise be shown.
+// responder that fills the fields in place of a user and returns true to save or false to leave
+// without saving. A Recorder collects the messages that would otherwise be shown.
 class tst_EditSectionWindow : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   // The responder is static and outlives the test that set it. Left in place, it would answer
-  // windows opened by later tests, and one of them captures a local variable by reference.
+  // windows opened by later tests, and some of them capture a local variable by reference.
   void cleanup() { win_EditSection::SetResponder({}); }
 
   void opensWithTheRecordsValues() {
@@ -96,6 +107,27 @@
     w.window.b_Save_Action();
     QVERIFY(w.window.WasSaved());
     QCOMPARE(w.record->Expression(), QStringLiteral("1(A) 2(b)"));
+  }
+
+  // A second window on the saved record shows what the first one stored.
+  void savedValuesShowWhenOpenedAgain() {
+    WindowOnSection w;
+    w.window.pop_CourseNumber->setCurrentIndex(1);  // MATH
+    // The other teacher of the same name, so only the row and the id show which one was stored.
+    w.window.pop_Teacher->setCurrentIndex(0);
+    w.window.pop_House->setCurrentIndex(w.window.pop_House->findText(QStringLiteral("Blue")));
+    w.window.tf_Room->setText(QStringLiteral("301"));
+    w.window.tf_MaxEnrollment->setText(QStringLiteral("30"));
+    w.window.b_Save_Action();
+    QVERIFY(w.window.WasSaved());
+    win_EditSection again;
+    again.Populate(1, w.record, w.school.Sources(w.set));
+    QCOMPARE(again.pop_CourseNumber->currentText(), QStringLiteral("MATH"));
+    QCOMPARE(again.pop_Teacher->currentIndex(), 0);
+    QCOMPARE(again.l_TeacherID->text(), QStringLiteral("55"));
+    QCOMPARE(again.pop_House->currentText(), QStringLiteral("Blue"));
+    QCOMPARE(again.tf_Room->text(), QStringLiteral("301"));
+    QCOMPARE(again.tf_MaxEnrollment->text(), QStringLiteral("30"));
   }
 
   void problemsAndTreeFollowTheFields() {
@@ -122,26 +154,69 @@
     w.window.pop_CourseNumber->setCurrentIndex(1);  // MATH
     QCOMPARE(w.window.l_CourseName->text(), QStringLiteral("Mathematics"));
     QVERIFY(w.window.l_CantValidateDependentSections->isHidden());
+    QCOMPARE(w.window.lb_DependentSections->RowTexts(),
+             QStringList({"LAB.1", "  LAB.2 (Missing)", "ENG.2 (Not Dependent Only)"}));
+    QCOMPARE(w.window.l_Problems->text(), QStringLiteral("You must enter valid Dependent Section(s)."));
+    // Without dependents nothing is wrong any more, and Save files the record under the key that
+    // the fields show now.
+    w.window.ta_DependentSections->clear();
+    QCOMPARE(w.window.lb_DependentSections->topLevelItemCount(), 0);
+    QVERIFY(w.window.l_Problems->isHidden());
+    w.window.b_Save_Action();
+    QCOMPARE(w.set->GetSection(QStringLiteral("MATH.2")), w.record);
+    QVERIFY(!w.set->HasSection(QStringLiteral("ENG.1")));
+  }
+
+  void refusedSaveKeepsTheWindowOpen_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("message");
+    // Each row spoils one field and keeps the section's own values in the other two.
+    QTest::newRow("number in use") << "2" << "104" << "1(A)"
+                                   << "There is already a section with that Course Name and Section Number - there can "
+                                      "only be one.";
+    // A room of blanks alone counts as empty.
+    QTest::newRow("blank room") << "1" << "  " << "1(A)" << "You must enter a valid Room.";
+    QTest::newRow("open bracket") << "1" << "104" << "1(A) 2(b" << "You must enter a valid Expression.";
   }
 
   void refusedSaveKeepsTheWindowOpen() {
+    QFETCH(QString, number);
+    QFETCH(QString, room);
+    QFETCH(QString, expression);
+    QFETCH(QString, message);
     Recorder rec;
     WindowOnSection w;
     w.window.show();
-    // A room of blanks alone counts as empty.
-    w.window.tf_Room->setText(QStringLiteral("  "));
-    w.window.b_Save_Action();
-    QCOMPARE(rec.messages, QStringList({"You must enter a valid Room."}));
+    w.window.tf_SectionNumber->setText(number);
+    w.window.tf_Room->setText(room);
+    w.window.tf_Expression->setText(expression);
+    // Save refuses for the reason that the live status already gives.
+    QCOMPARE(w.window.l_Problems->text(), message);
+    w.window.b_Save_Action();
+    QCOMPARE(rec.messages, QStringList{message});
     QVERIFY(w.window.isVisible());
     QVERIFY(!w.window.WasSaved());
     QVERIFY(!w.set->HasSection(QStringLiteral("ENG.1")));  // still out while open
-  }
-
-  // Escape and the close box put the record back into its set unchanged.
-  void escapeAndCloseBoxActAsCancel() {
-    // Both ways of leaving get a fresh window and set, so the second pass cannot lean on what the
-    // first one restored.
-    for (bool escape : {true, false}) {
+    // With the field put right, the same window saves and closes without another message.
+    w.window.tf_SectionNumber->setText(QStringLiteral("1"));
+    w.window.tf_Room->setText(QStringLiteral("104"));
+    w.window.tf_Expression->setText(QStringLiteral("1(A)"));
+    QVERIFY(w.window.l_Problems->isHidden());
+    w.window.b_Save_Action();
+    QCOMPARE(rec.messages.size(), 1);
+    QVERIFY(!w.window.isVisible());
+    QVERIFY(w.window.WasSaved());
+    QCOMPARE(w.set->GetSection(QStringLiteral("ENG.1")), w.record);
+  }
+
+  // The Cancel button, Escape and the close box put the record back into its set unchanged.
+  void leavingWithoutSavePutsTheRecordBack() {
+    enum class Way { CancelButton, Escape, CloseBox };
+    // Each way of leaving gets a fresh window and set, so no pass can lean on what an earlier one
+    // restored.
+    for (Way way : {Way::CancelButton, Way::Escape, Way::CloseBox}) {
       WindowOnSection w;
       w.window.show();
       QVERIFY(QTest::qWaitForWindowExposed(&w.window));
@@ -149,7 +224,9 @@
       // must still say 1, not 7.
       w.window.tf_SectionNumber->setText(QStringLiteral("7"));
       QVERIFY(!w.set->HasSection(QStringLiteral("ENG.1")));
-      if (escape)
+      if (way == Way::CancelButton)
+        w.window.b_Cancel->click();
+      else if (way == Way::Escape)
         QTest::keyClick(&w.window, Qt::Key_Escape);
       else
         w.window.close();
@@ -168,9 +245,11 @@
     QCOMPARE(w.window.b_Save->text(), QStringLiteral("Done"));
     QVERIFY(!w.window.tf_Room->isEnabled());
     QVERIFY(!w.window.pop_CourseNumber->isEnabled());
+    w.window.show();
     // The button reads Done here and its action closes without saving, but the record still has to
     // return to its set.
     w.window.b_Save_Action();
+    QVERIFY(!w.window.isVisible());
     QVERIFY(!w.window.WasSaved());
     QCOMPARE(w.set->GetSection(QStringLiteral("ENG.1")), w.record);
   }
@@ -199,6 +278,26 @@
     QCOMPARE(rec.messages.last(), QStringLiteral("ENG.1"));
   }
 
+  // A new section stays out of the set while the window is open; Save adds it and Cancel drops it.
+  void newSectionJoinsTheSetOnSave() {
+    for (bool save : {true, false}) {
+      School school;
+      auto set = SetOf({Record(Spec(QStringLiteral("ENG"), QStringLiteral("1"))),
+                        Record(Spec(QStringLiteral("ENG"), QStringLiteral("2")))});
+      win_EditSection window;
+      window.Populate(2, Record(Spec(QStringLiteral("ENG"), QStringLiteral("3"))), school.Sources(set));
+      FillNewSection(window, 0, QStringLiteral("3"));  // ENG.3
+      QCOMPARE(set->CountSections(), 2);
+      if (save)
+        window.b_Save_Action();
+      else
+        window.DoCancel();
+      QCOMPARE(window.WasSaved(), save);
+      QCOMPARE(set->HasSection(QStringLiteral("ENG.3")), save);
+      QCOMPARE(set->CountSections(), save ? 3 : 2);
+    }
+  }
+
   // The import's sections page edits one section of its working set.
   void importPageEditsItsWorkingSet() {
     Recorder rec;
@@ -223,6 +322,13 @@
     QCOMPARE(set->GetSection(QStringLiteral("ENG.5")), record);
     QCOMPARE(record->DependentSecs(), QStringLiteral("ENG.2"));
     QCOMPARE(set->CountSections(), 2);
+    // Left without Save, the call answers false and the typed number does not reach the record.
+    win_EditSection::SetResponder([](win_EditSection& w) {
+      w.tf_SectionNumber->setText(QStringLiteral("6"));
+      return false;
+    });
+    QVERIFY(!EditImportSection(nullptr, record, school.Sources(set, true, true)));
+    QCOMPARE(record->SectionNumber(), QStringLiteral("5"));
   }
 
   // The document window: a double-click on a section opens the editor and
@@ -265,12 +371,7 @@
     // The same answers serve both add commands below: the first creates LAB.9 and the second runs
     // into it.
     win_EditSection::SetResponder([](win_EditSection& e) {
-      e.pop_CourseNumber->setCurrentIndex(2);  // LAB
-      e.tf_SectionNumber->setText(QStringLiteral("9"));
-      e.pop_TermID->setCurrentIndex(0);
-      e.tf_Room->setText(QStringLiteral("1"));
-      e.pop_Teacher->setCurrentIndex(2);
-      e.tf_Expression->setText(QStringLiteral("1(A)"));
+      FillNewSection(e, 2, QStringLiteral("9"));  // LAB.9
       return true;
     });
     w.HandleMenuItem(QStringLiteral("SectionsAddNewDependentOnlySection"));
@@ -305,6 +406,45 @@
     QVERIFY(!MenuBar1::Item(w.MenuBar(), QStringLiteral("SectionsAddNewSection"))->isEnabled());
     w.SetDirty(false);
   }
+
+  // Whichever command opened the editor, the document changes only when the section is saved.
+  void documentChangesOnlyOnSave() {
+    Recorder rec;
+    Desk desk;
+    qvlCanvas* canvas = desk.canvas;
+    win_Main w;
+    w.SetDocument(std::move(desk.document));
+    canvas->SetCurrentPage(1, false);
+    canvas->SelectObjectAndMakeVisible(desk.eng2, false, false);
+    w.SetDirty(false);
+    const QString before = desk.Snapshot();
+    int opened = 0;
+    win_EditSection::SetResponder([&opened](win_EditSection& e) {
+      ++opened;
+      FillNewSection(e, 1, QStringLiteral("9"));  // MATH.9
+      return false;
+    });
+    w.DoDoubleClick();
+    w.DoAddNewSection();
+    w.DoAddNewDependentOnlySection();
+    // Without the count, commands that never opened the editor would pass the checks below.
+    QCOMPARE(opened, 3);
+    QCOMPARE(desk.Snapshot(), before);
+    QVERIFY(!w.IsDirty());
+
+    // The same answers, saved this time, put a third box on the page.
+    win_EditSection::SetResponder([](win_EditSection& e) {
+      FillNewSection(e, 1, QStringLiteral("9"));
+      return true;
+    });
+    w.DoAddNewSection();
+    QVERIFY(rec.messages.isEmpty());
+    QCOMPARE(canvas->CountSectionsForCurrentPage(), 3u);
+    QVERIFY(canvas->GetFullSectionSet()->HasSection(QStringLiteral("MATH.9")));
+    QVERIFY(!canvas->HasDependentSection(QStringLiteral("MATH.9")));
+    QVERIFY(w.IsDirty());
+    w.SetDirty(false);
+  }
 };
 
 QVL_TEST_CLASS(tst_EditSectionWindow)
